A sensor file carries a format version, but reading ignores it. A library written in a later format loads as if nothing were wrong, and the next save can replace it and lose whatever this program does not understand. When a file's version is a whole number above the supported one, the operator should be told so, both on loading and on import. Sensors that can be read should still be read. On loading, a dated copy should be kept whose name shows the version rather than calling the file damaged. Files with the current version or no version should load as they do today.

The file format has a tag and a version, and `FormatVersion` is 1, but `parse()` only tests the tag. Its condition asks for a clean parse, an object at the root, the right `format` string and an array under `sensors`. The `version` value plays no part in it, so a file marked 2 or 7 takes the same path as a file marked 1.

The cost shows up in `load()`, which returns early when `problems` is empty. For a version 2 file whose sensors all pass, that early return means `ok` stays true and no copy is made. `Sensor::fromJson()` probably ignores keys it does not know, so any field introduced by a later format is gone from memory without a word. The next `save()` to the same path then probably writes the reduced list back as version 1. The class promises that a file it cannot read whole is never overwritten without a copy beside it, and this case slips past that promise.

I want the later version to count as a problem, because `load()` already reacts to problems in the right way: it keeps a copy, reports to the operator and holds on to the sensors it could read. Refusing the file outright would be stricter, but it would leave the operator with an empty library even when the sensor entries are perfectly readable. Making `save()` refuse the path would be heavier still, since a dated copy already protects the data.

The check goes into a small helper, `newerVersion()`, which takes the root object and returns the version if it is above `FormatVersion`, otherwise 0. It tests the format tag first, so an unrelated JSON file with a large `version` is still just not a sensor library. It reads the number with `toInt(FormatVersion)`, so a missing version, a string or a fraction such as 2.5 counts as the current version. That is deliberate: those files load today and I have no ground to start complaining about them. A version of 0 is not above 1 either, so it also passes.

Take a file with the tag `grv480-sensors`, version 2 and one valid sensor. Today `parse()` returns that sensor and adds nothing to `problems`, so `load()` gives `ok` true and `lost` 0. With the check, `parse()` still returns the sensor but adds one line saying that format version 2 is newer than the supported 1. `load()` then sets `ok` to false and `lost` to 1, and tries to write a copy named like `sensors.version2-20250301-101500.json`. `lost` already counts problem lines rather than entries, so I keep that rule and only extend its comment.

A second case is a later format that also changes the layout, for instance version 2 with `sensors` as an object instead of an array. At present this falls into the `else` branch and is reported as `Файл не является библиотекой датчиков`, which is misleading because the tag says that it is one. In that branch I add the old message only when `newerVersion()` gave 0, so the operator sees the version line alone. Salvage still runs as it does for the other unusable texts, and it may or may not find something.

A later file that has been cut off is different. `QJsonDocument::fromJson()` fails on it, `object()` yields an empty object, and the helper returns 0 because there is no tag. The file is therefore reported as damaged, with the parser's message and offset, exactly as today. Guessing the version from broken text would add code for little gain, since a damage report already leads to a copy.

`load()` needs to know the version as well, because both the copy's name and the first line of the message would otherwise describe an intact file as damaged or incompletely read. `parse()` hands back only sensors and strings, and changing its signature would reach the header and the import dialog, which calls it directly. So `load()` parses the text a second time to get the root. That happens only once a problem has been found, and files are capped at `MaxFileSize`, so the extra work hardly matters.

I keep the time stamp in the copy's name. A fixed name per version would avoid a pile of copies when someone keeps starting the older program without saving, but a later, already reduced file could then replace the good copy. Import gains the new line too, since the dialog passes its own list to `parse()`. I still have to check how the dialog presents it. The header's comments on `ok` and `keptAside` speak only of damaged or unreadable files and could be widened separately.

A test should pin down a version 2 file with one valid sensor: the sensor is read, `ok` is false, `keptAside` contains `.version2-` and the copy holds the same bytes. It should also confirm that version 1 and a missing version give no problems, that a later version without a `sensors` array gets the version line and not the "not a library" one, and that a truncated file still gets a `.damaged-` copy.

@@ -1,10 +1,11 @@
 /*
  * Holds the sensor list in memory and moves it to and from a JSON file with a format tag and
  * version. load() reads through SensorFiles and parses with parse(), which falls back to
- * salvageObjects() when the text is not usable as a whole. On any problem, load() keeps a dated
- * copy beside the file; when no copy can be made, it remembers the path so that save() refuses to
- * overwrite it. add(), replace() and importFrom() all apply Sensor::problem() and the unique-name
- * check.
+ * salvageObjects() when the text is not usable as a whole. A file in a newer format version is read
+ * as far as possible, and its version is reported as a problem. On any problem, load() keeps a
+ * dated copy beside the file; when no copy can be made, it remembers the path so that save()
+ * refuses to overwrite it. add(), replace() and importFrom() all apply Sensor::problem() and the
+ * unique-name check.
  */
 #include "sensorlibrary.h"
 
@@ -22,6 +23,17 @@
 
 const char FormatName[] = "grv480-sensors";
 constexpr int FormatVersion = 1;
+
+// The version of a sensor file whose format is newer than FormatVersion, 0 for
+// any other root object. A version that is missing or not a whole number
+// counts as the current one.
+int newerVersion(const QJsonObject &root)
+{
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
+        return 0;
+    const int version = root.value(QStringLiteral("version")).toInt(FormatVersion);
+    return version > FormatVersion ? version : 0;
+}
 
 // The sensor objects of a text that is no longer JSON as a whole (cut off,
 // edited by hand): every object directly inside an array that sits directly
@@ -174,6 +186,14 @@
     // entry alike; entries of a well-formed file are turned back into compact text for that loop.
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     const QJsonObject root = doc.object();
+    // A newer format may hold data that this program does not know and would drop on saving, so it
+    // is a problem even when every sensor can be read.
+    const int newer = newerVersion(root);
+    if (newer > 0)
+        problems->append(tr("Версия формата файла %1 новее поддерживаемой %2, "
+                            "часть данных могла быть пропущена")
+                             .arg(newer)
+                             .arg(FormatVersion));
     if (err.error == QJsonParseError::NoError && doc.isObject() &&
         root.value(QStringLiteral("format")).toString() == QLatin1String(FormatName) &&
         root.value(QStringLiteral("sensors")).isArray()) {
@@ -182,11 +202,12 @@
     } else {
         // problems must not be null. A parse error is reported with Qt's message and byte offset;
         // valid JSON with the wrong root, format tag or no sensors array is reported as not a
-        // library, and both cases still try salvage.
+        // library, unless its newer version, reported above, explains the layout. All of these
+        // cases still try salvage.
         if (err.error != QJsonParseError::NoError)
             problems->append(
                 tr("Файл повреждён (%1, позиция %2)").arg(err.errorString()).arg(err.offset));
-        else
+        else if (newer == 0)
             problems->append(tr("Файл не является библиотекой датчиков"));
         objects = salvageObjects(text);
     }
@@ -239,15 +260,20 @@
         return r;
 
     // lost counts problem lines, so it includes the line about the file as a whole when the JSON
-    // was damaged.
+    // was damaged or its format is newer.
     r.ok = false;
     r.lost = problems.size();
+    // parse() returns the version only as text for people, so the root is read once more here.
+    const int newer = readable ? newerVersion(QJsonDocument::fromJson(text).object()) : 0;
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The copy sits beside the original: sensors.json becomes
-    // sensors.damaged-<yyyyMMdd-HHmmss>.json.
-    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                          QLatin1String(".damaged-") + stamp + QLatin1Char('.') + info.suffix();
+    // sensors.damaged-<yyyyMMdd-HHmmss>.json, or sensors.version2-<yyyyMMdd-HHmmss>.json for a
+    // file in the newer format version 2.
+    const QString mark = newer > 0 ? QStringLiteral(".version%1-").arg(newer)
+                                   : QStringLiteral(".damaged-");
+    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + mark +
+                          stamp + QLatin1Char('.') + info.suffix();
     QString copyError;
     // A copy can only be made when the bytes were read; without one, the file's absolute path is
     // remembered and save() will not overwrite it.
@@ -256,9 +282,11 @@
         r.keptAside = aside;
     else
         unreadablePath = info.absoluteFilePath();
-    r.message = tr("Библиотека датчиков «%1» прочитана не полностью: прочитано датчиков %2.")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(r.read);
+    const QString summary =
+        newer > 0
+            ? tr("Библиотека датчиков «%1» записана в более новом формате: прочитано датчиков %2.")
+            : tr("Библиотека датчиков «%1» прочитана не полностью: прочитано датчиков %2.");
+    r.message = summary.arg(QDir::toNativeSeparators(path)).arg(r.read);
     if (kept)
         r.message += QLatin1Char(' ') +
                      tr("Копия файла сохранена как «%1».").arg(QDir::toNativeSeparators(aside));
